When registering the *.biz file type fails partway, later starts never put it right. If the open command was stored but the verb names, icon or class name were not, the command looks current and those values stay missing for good. An open command key without a value is reported as a previous installation, and a .biz key without a value as belonging to another program. Later runs should supply the missing class values without a question, treat an empty command as a first registration, and claim an empty .biz without asking. Values that are already set must survive unless the user agrees to an update or takeover.

RegisterFileType judges the whole file class by one key. It calls KeyExists on regkeys::OpenCommand to set isNew, and for an existing key it compares ReadDefault with the command built from the program path. If the two are equal, write becomes false and none of the five class values is touched. That is sound only if a stored command implies that the other four values are stored too.

The write order breaks that assumption. The open command goes first, followed by ShellOpen, Shell, DefaultIcon and FileClass. WriteKey lets a registry error go up, the remaining keys are skipped, and the user gets a warning. What has been written by then stays, so the one key that later counts as proof of a finished registration is the first to be stored.

Take the program path /opt/k/kalmeto and a registry that accepts the command but fails on ShellOpen. The stored command is "/opt/k/kalmeto" "%1", and the other four values are missing. On the next start the present code finds the key, sees an equal command and sets write to false. It then moves on to .biz and ties it to a class with no icon, no verb names and no class name. Every following start takes the same path, so the gap is permanent and no message mentions it.

There is an earlier failure point as well. The function opens OpenCommand before it decides whether to write, and OpenKey creates a missing key. If the write of the command then fails, the key can exist without a value. The next start computes isNew as false, finds that an empty string differs from the command and asks kAskUpdate, which speaks of a previous installation that never existed. If the user declines, the code still reaches the extension step and can write a missing .biz without a question, pointing it at a class that has no command to run.

The extension has the same weakness on a smaller scale. WriteKey opens .biz before it writes the value, so a failure in between can leave an empty key. The present code only asks whether the key exists and whether its value equals regvalues::FileClass. An empty value therefore leads to kAskTakeOver, which claims that the files are registered to another program although no program is named there.

The last two cases come from treating the existence of a key as if it were a value. I want a small ReadKey helper that returns the default value, or an empty string when either the key or its value is missing. It has to call KeyExists before OpenKey, because opening would create the key, and a mere look must leave no trace. With that helper, isNew becomes a test for an empty stored command, and the extension step can compare a plain string.

The five class values should also be kept in one place. Ordinary registration and the completion of a partial one must agree on what a complete class consists of, and two separate lists could drift apart. ClassValuesFor builds the pairs of key and value from the program path in the same order as today. A new registration or an accepted update writes all of them, while an equal command leads to FillMissingClassValues, which writes only those that read back empty.

The obvious alternative is to write the open command last, so that its presence marks a finished registration. That is shorter, but it does nothing for a registry that is already incomplete, because such a registry holds the command and would still be skipped. It would also change which values remain after a failure. Checking the values themselves repairs both old and new gaps and leaves the write order alone.

I also considered rewriting every value that differs from the expected one. I prefer to fill only empty values. With a matching command, a class name or icon that someone has set by hand survives today, and replacing it at every start without a question would be a new intrusion. The cost is that an update which fails between the command and DefaultIcon keeps the icon value of the old path. That value is stale but present, and I would rather leave it than overwrite set values silently.

No new question is needed for the filling. It happens only when the stored command already equals the one for this program, which is the state that an agreed registration leaves behind. If the command differs and the user declines kAskUpdate, neither branch runs, so the class of the other installation stays untouched. The extension step still follows in that case, as it does now.

With the first example, the next start now reads an equal command, asks nothing about the class and writes the four missing values. A further start finds all five values and writes none of them. With the empty command key, isNew is true and the user sees kAskRegister. OK writes all five values, and Cancel returns before the extension is considered. An empty .biz key simply receives Kalmeto_project, while a value such as Other_project still leads to kAskTakeOver.

Two effects on failures deserve attention. Filling can itself fail, for instance when the registry can be read but not written, and then the user gets the kRegistryFailed warning on a start that used to be silent. I think that is right, because the registration really is incomplete. RegisterFileTypeWithoutQuestions reports success only when no warning was given, so it now either completes the class or returns false with the text. The command is also read before the check for an empty program path, but both a failed read and an empty path still end in the same single warning.

The reads close their key before any question is asked, so .biz is no longer held open while the takeover question waits for an answer. WriteKey opens it again if the user agrees. The nested opening of OpenCommand around the other writes disappears too. According to the Registry interface, opening a key closes the one that was open, so that outer opening protected nothing and, on a first registration, only served to create the key too early.

A test should make the registry fail on ShellOpen, run the registration again with a working registry, and expect all five values without a further question about the class. It should also cover a command key without a value, with both answers, and a .biz key without a value. Another case should set a different icon beside a matching command and check that it survives. Finally, a second run over a complete registration should write nothing, which guards against filling values that are already there.

@@ -1,7 +1,8 @@
 /*
  * Registers the program as the handler of project files and locates its help page.
  * RegisterFileType compares the stored open command with the one built from the program path, asks
- * through Dialogs where a choice is needed, and writes the keys through Registry.
+ * through Dialogs where a choice is needed, and writes the keys through Registry. When the stored
+ * command is already the right one, it fills in class values that an earlier failure left out.
  * RegisterFileTypeWithoutQuestions runs the same steps with a dialog object that agrees to each
  * OK/Cancel question and keeps the warning. The help functions share one path builder and work
  * apart from the registry.
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kalmeto {
 
@@ -29,11 +31,46 @@
     "Не удалось установить конфигурацию!\r\nВетвь реестра HKEY_CLASSES_ROOT недоступна";
 
 // Errors are not caught here; they go up to RegisterFileType, which then skips the remaining keys
-// and warns. Keys already written stay.
+// and warns. Keys already written stay, and a later run can complete the set.
 void WriteKey(Registry& registry, const char* key, const std::string& value) {
     registry.OpenKey(key);
     registry.WriteDefault(value);
     registry.CloseKey();
+}
+
+// The key's default value, empty when the key or its value is missing. OpenKey would create a
+// missing key, so its existence is checked first: reading must leave no trace.
+std::string ReadKey(Registry& registry, const char* key) {
+    if (!registry.KeyExists(key)) return std::string();
+    registry.OpenKey(key);
+    const std::string value = registry.ReadDefault();
+    registry.CloseKey();
+    return value;
+}
+
+// A key of the file class with the default value it gets.
+struct ClassValue {
+    const char* key;
+    std::string value;
+};
+
+// Everything a complete file class holds, in the order of writing. The command comes first, so
+// its presence alone does not prove that the others were stored.
+std::vector<ClassValue> ClassValuesFor(const std::string& programPath) {
+    return {
+        {regkeys::OpenCommand, OpenCommandFor(programPath)},
+        {regkeys::ShellOpen, regvalues::OpenVerbName},
+        {regkeys::Shell, regvalues::ShellVerb},
+        {regkeys::DefaultIcon, IconValueFor(programPath)},
+        {regkeys::FileClass, regvalues::FileClassName},
+    };
+}
+
+// Completes a registration that failed partway. A value that is set stays, even a different one.
+void FillMissingClassValues(Registry& registry, const std::vector<ClassValue>& values) {
+    for (const ClassValue& entry : values) {
+        if (ReadKey(registry, entry.key).empty()) WriteKey(registry, entry.key, entry.value);
+    }
 }
 
 }  // namespace
@@ -47,54 +84,36 @@
 
 void RegisterFileType(Registry& registry, Dialogs& dialogs, const std::string& programPath) {
     try {
-        // Only the open command key decides whether this is a first registration; the extension is
-        // looked at later.
-        const bool isNew = !registry.KeyExists(regkeys::OpenCommand);
+        // Only the open command decides whether this is a first registration; the extension is
+        // looked at later. A key without a value is what a failed write leaves behind, not a
+        // previous installation.
+        const std::string stored = ReadKey(registry, regkeys::OpenCommand);
+        const bool isNew = stored.empty();
         // A declined first registration leaves no trace, not even on ".biz".
         if (isNew && !dialogs.AskOkCancel(kAskRegister)) return;
 
         // Without the program's own path the command would open nothing.
         if (programPath.empty()) throw RegistryError("the program path is unknown");
         const std::string command = OpenCommandFor(programPath);
-        const std::string icon = IconValueFor(programPath);
+        const std::vector<ClassValue> values = ClassValuesFor(programPath);
 
-        registry.OpenKey(regkeys::OpenCommand);
-        bool write = true;
-        if (!isNew) {
-            // An identical command needs neither a question nor a write. A different one, for
-            // instance after the program was moved, is replaced only with the user's consent.
-            if (registry.ReadDefault() == command)
-                write = false;
-            else if (!dialogs.AskOkCancel(kAskUpdate))
-                write = false;
+        if (stored == command) {
+            // The user has agreed to this very command before, so what is missing beside it needs
+            // no question.
+            FillMissingClassValues(registry, values);
+        } else if (isNew || dialogs.AskOkCancel(kAskUpdate)) {
+            // A different command, for instance after the program was moved, is replaced only with
+            // the user's consent.
+            for (const ClassValue& entry : values) WriteKey(registry, entry.key, entry.value);
         }
-        if (write) {
-            WriteKey(registry, regkeys::OpenCommand, command);
-            WriteKey(registry, regkeys::ShellOpen, regvalues::OpenVerbName);
-            WriteKey(registry, regkeys::Shell, regvalues::ShellVerb);
-            WriteKey(registry, regkeys::DefaultIcon, icon);
-            WriteKey(registry, regkeys::FileClass, regvalues::FileClassName);
-        }
-        registry.CloseKey();
 
         // This runs even when the update was declined. An extension already pointing to this file
-        // class is left alone, one with another value needs consent, and a missing one is written
-        // without a question.
-        if (registry.KeyExists(regkeys::Extension)) {
-            registry.OpenKey(regkeys::Extension);
-            if (registry.ReadDefault() == regvalues::FileClass) {
-                registry.CloseKey();
-                return;
-            }
-            if (!dialogs.AskOkCancel(kAskTakeOver)) {
-                registry.CloseKey();
-                return;
-            }
-            registry.WriteDefault(regvalues::FileClass);
-            registry.CloseKey();
-        } else {
-            WriteKey(registry, regkeys::Extension, regvalues::FileClass);
-        }
+        // class is left alone, one with another value needs consent, and one that is missing or
+        // has no value is written without a question.
+        const std::string handler = ReadKey(registry, regkeys::Extension);
+        if (handler == regvalues::FileClass) return;
+        if (!handler.empty() && !dialogs.AskOkCancel(kAskTakeOver)) return;
+        WriteKey(registry, regkeys::Extension, regvalues::FileClass);
     } catch (const std::exception&) {
         // Closing may fail for the same reason as the step before, and that second error must not
         // keep the warning from being shown.
